For samples of up to 99 non-zero differences, the exact p-value of the Wilcoxon signed-rank test is read from the complete list of running sums, although it needs only one of them. The verdict at a threshold and the critical value build the same complete list. Please make the p-value and the verdict cost only as much of the exact distribution as the statistic at hand calls for, and let the critical value stop at the first running sum that is too large. Returned numbers, verdicts, error messages and exception types must stay exactly as they are.

On the exact branch, wilcoxonMatchedPairSignificance calls summedCoefficients(n) and then indexes the returned vector once, at the floor of t. summedCoefficients forms every running sum from 0 to M, where M is n(n + 1)/2, and rounds each one to a double. For n = 99, M is 4950, so 4951 doubles are produced and 4950 of them are thrown away.

The table behind those sums is also larger than the question. build_table always holds entries 0 to M/2, which is 2476 entries of two words each for n = 99. A strongly significant sample has a small statistic, and the running sum at t depends only on entries 0 to ⌊t⌋. In the extreme case t = 0, a single entry is enough.

The recurrence allows a shorter table without any loss. In the step for j, entry k is built from entry k − j and from its own previous value, which may be read at the mirror position old_top − k. That mirror is used only when k lies past the middle of the previous table, so old_top − k is smaller than k. Nothing above k is ever read, which means that the low entries up to any chosen index are correct on their own.

I therefore give build_table a third parameter, highest, whose default asks for everything up to the middle. The inner loop starts at the smaller of top / 2 and the last held entry. Callers that pass two arguments get the same table as before, because the last held entry is then M/2 and top / 2 never exceeds it.

There is also a point after which further factors change nothing that is held. Once j is larger than the last held index and the previous table's middle has reached that index, no held entry can gain anything or become newly held. Both conditions stay true for every later j, so the outer loop can stop there. For t = 0 it stops at j = 1, with only the initial 1 in entry 0.

A large statistic needs the other half of the idea. The one-sided alternatives can produce a t well past the middle, and summing up to it directly would need entries beyond the held ones. The coefficients are symmetric, so the subsets adding up to k + 1 … M are as many as those adding up to 0 … M − k − 1, and all subsets together are 2^n. The count up to k is then 2^n minus a short sum. The case k = M has no complement left to count, so it returns 2^n directly.

That subtraction has to be done on the integers and not on doubles. From n = 54 on, a running sum can need more than 53 bits, and subtracting an already rounded number could give a different last bit. With mpn_sub_n, the integer handed to to_nearest_double is the very one that summedCoefficients would have rounded, so the result is the same double. The table's width of n/64 + 1 words has room for bit n, which sits in the last word.

The verdict can avoid the critical value altogether on this branch. The critical value c is the last index whose running sum does not exceed m, which is 2^n times the level. The statistic may be a half-integer because ties share their mean rank, but c is whole, so t ≤ c holds exactly when ⌈t⌉ ≤ c. The running sums never decrease, so this in turn means that the running sum at ⌈t⌉ is at most m. One count at the statistic settles the question.

The odd cases of the verdict need care. There is no critical value when even the running sum at 0, which is 1, exceeds m, so m < 1 returns nothing. The caller supplies the SignedRank, so a statistic above M or a NaN is possible; both fail the comparison with M and give NotSignificant, as they did when compared with c. Sizes below 1 skip the shortcut and reach wilcoxonMatchedPairCriticalValue, which raises the same message for a nonpositive sample size.

For the critical value itself, the index is the unknown, so I cannot tell build_table in advance how far to go. Guessing from the normal quantile and retrying is possible, but typical levels land not far below the middle, and a wrong guess would cost a second table. I leave that table whole and only stop forming sums at the first one above m. A small RunningSum class does the adding and rounding for this walk, for the single count and for summedCoefficients, so the three cannot drift apart.

Take n = 6 and t = 2. Today all 22 running sums are formed, starting 1, 2, 3, 5, and the third one gives 3/64 = 0.046875. With the shorter table only entries 0 to 2 are held, each equal to 1, their sum is 3, and the p-value is again 0.046875. For t = 18, the complement is the sum of entries 0 to 2, so the count is 64 − 3 = 61 and the p-value is 0.953125, the same as before.

For the verdict, take n = 6, the AGreater alternative and p = 0.05, so m is 3.2. The present lines find c = 2: a statistic of 2 is Significant and 2.5 is NotSignificant. With the direct comparison, 2 gives a count of 3, which is at most 3.2, while 2.5 is raised to 3 and gives a count of 5, which is too large. Both verdicts are unchanged.

The size check in build_table needs attention, because its 128-bit product depends on how many entries are held. The default of highest is the largest std::size_t, so the last held index always fits in 64 bits and the product is at most 2^64 times 2^57. That cannot wrap, whereas the uncapped product could for the very largest r. A table that really is too large still ends in std::length_error, and an existing test relies on that for the maximal 64-bit size.

Tests should pin equality with the full list, not closeness. For several n, including 1, 2, 63, 64 and 99, the p-value at every whole t from 0 to M should equal the matching entry of summedCoefficients(n) divided by 2^n, bit for bit. The verdict should agree with a comparison against wilcoxonMatchedPairCriticalValue for whole and half-integer statistics at several levels, including 0 and 1. A statistic just above M and an empty sample deserve one case each.

@@ -3,7 +3,7 @@
 #include <gmp.h>
 
 #include <algorithm>  // std::min
-#include <cmath>      // std::pow, std::sqrt, std::erfc, std::floor, std::nearbyint
+#include <cmath>      // std::pow, std::sqrt, std::erfc, std::floor, std::ceil, std::nearbyint
 #include <limits>     // std::numeric_limits
 #include <stdexcept>  // std::length_error, std::out_of_range
 
@@ -25,9 +25,17 @@
 
 constexpr std::int64_t last_exact = 99;
 
+constexpr const char* nonpositive_size =
+    "Tabulon.Test.WilcoxonT.summedCoefficients: nonpositive sample size";
+
+// Asks `build_table` for every entry up to the middle of the table.
+constexpr std::size_t up_to_middle = std::numeric_limits<std::size_t>::max();
+
 // (1 + x)(1 + x²)…(1 + x^r) in one flat array of fixed-width words. The
-// coefficients read the same both ways, so only entries 0 … M/2 are held
-// (M = r(r + 1)/2), entry k at words[k·width …]. The last running sum is 2^r,
+// coefficients read the same both ways, so at most entries 0 … M/2 are held
+// (M = r(r + 1)/2), and fewer when the caller needs only the lowest ones;
+// entry k is at words[k·width …], and `at` may only be asked for an entry
+// that is held or whose mirror image is. The last running sum is 2^r,
 // so r + 1 bits are enough for every coefficient and every running sum.
 struct Table {
   std::size_t width = 0;
@@ -40,11 +48,14 @@
   }
 };
 
-Table build_table(std::int64_t r, const char* nonpositive) {
+// The table of r factors, holding entries 0 … min(highest, M/2).
+Table build_table(std::int64_t r, const char* nonpositive, std::size_t highest = up_to_middle) {
   if (r < 1) raise(nonpositive);
   const u128 entries = 1 + static_cast<u128>(r) * (static_cast<u128>(r) + 1) / 2;
   const u128 width = static_cast<u128>(r) / 64 + 1;
-  const u128 words = ((entries - 1) / 2 + 1) * width;  // r < 2^63: no overflow in 128 bits
+  const auto last = static_cast<std::size_t>(std::min<u128>((entries - 1) / 2, highest));
+  // At most 2^64 entries of 2^57 words: no overflow in 128 bits.
+  const u128 words = (static_cast<u128>(last) + 1) * width;
   if (words > std::vector<mp_limb_t>().max_size()) {
     throw std::length_error("Tabulon.Test.WilcoxonT.coefficients: table too large");
   }
@@ -63,9 +74,13 @@
   const auto slot = [&](std::size_t k) { return base + k * t.width; };
   for (std::size_t j = 1; j <= static_cast<std::size_t>(r); ++j) {
     const std::size_t old_top = top;
+    // From here on no factor changes a held entry, nor brings in a new one.
+    if (j > last && old_top / 2 >= last) break;
     top += j;
     const auto used = static_cast<mp_size_t>(j / 64 + 1);
-    for (std::size_t k = top / 2; k >= j || k > old_top / 2; --k) {
+    // Entry k is made of entries at or below k only, so the entries past the
+    // last held one are never missed.
+    for (std::size_t k = std::min(top / 2, last); k >= j || k > old_top / 2; --k) {
       mp_limb_t* dst = slot(k);
       if (k < j) {
         // Unchanged, but newly inside the held half: fetch its mirror image.
@@ -85,6 +100,42 @@
   return t;
 }
 
+// The running sums of a table, formed exactly, one entry at a time from
+// entry 0. The table must outlive it.
+class RunningSum {
+ public:
+  explicit RunningSum(const Table& table) : m_table(table), m_words(table.width, 0) {}
+
+  // Adds the next entry.
+  void advance() {
+    mpn_add_n(m_words.data(), m_words.data(), m_table.at(m_next), size());
+    ++m_next;
+  }
+
+  // Adds the next entry and gives the sum as the nearest double.
+  double next() {
+    advance();
+    return toDouble();
+  }
+
+  // Turns the sum s into 2^r − s, r the number of factors of the table.
+  void complement(std::int64_t r) {
+    std::vector<mp_limb_t> all(m_words.size(), 0);
+    all.back() = mp_limb_t{1} << (r % 64);  // the width is r/64 + 1 words
+    mpn_sub_n(m_words.data(), all.data(), m_words.data(), size());
+  }
+
+  // The sum as the nearest double, ties to even.
+  double toDouble() const { return tabulon::detail::to_nearest_double(m_words.data(), size()); }
+
+ private:
+  mp_size_t size() const { return static_cast<mp_size_t>(m_words.size()); }
+
+  const Table& m_table;
+  std::vector<mp_limb_t> m_words;
+  std::size_t m_next = 0;
+};
+
 }  // namespace
 
 std::string Coefficient::toString() const {
@@ -127,15 +178,10 @@
 std::vector<double> summedCoefficients(std::int64_t n) {
   if (n >= 1024)
     raise("Tabulon.Test.WilcoxonT.summedCoefficients: sample is too large (see bug #18)");
-  const Table t =
-      build_table(n, "Tabulon.Test.WilcoxonT.summedCoefficients: nonpositive sample size");
-  const auto width = static_cast<mp_size_t>(t.width);
-  std::vector<mp_limb_t> sum(t.width, 0);
+  const Table t = build_table(n, nonpositive_size);
+  RunningSum sum(t);
   std::vector<double> out(t.entries);
-  for (std::size_t k = 0; k < t.entries; ++k) {
-    mpn_add_n(sum.data(), sum.data(), t.at(k), width);
-    out[k] = tabulon::detail::to_nearest_double(sum.data(), width);
-  }
+  for (double& x : out) x = sum.next();
   return out;
 }
 
@@ -144,6 +190,29 @@
 // n(n + 1)/2, the largest rank sum, exactly: it passes the int64 range from
 // n = 2^32 on.
 u128 largest_sum(std::int64_t n) { return static_cast<u128>(n) * (static_cast<u128>(n) + 1) / 2; }
+
+// How many of the 2^n subsets of {1, …, n} make up the probability `level`;
+// a running sum above it is too likely.
+double count_at(std::int64_t n, double level) {
+  return std::pow(2.0, static_cast<double>(n)) * level;
+}
+
+// Entry k of `summedCoefficients`(n), for 1 ≤ n ≤ last_exact and k ≤ M: the
+// number of subsets of {1, …, n} that add up to k or less. Only the entries
+// it takes are formed. Past the middle the other subsets are counted: those
+// that add up to k + 1 … M are as many as those that add up to 0 … M − k − 1.
+double subsets_up_to(std::int64_t n, std::size_t k) {
+  const auto all = static_cast<std::size_t>(largest_sum(n));
+  if (k == all) return std::pow(2.0, static_cast<double>(n));
+  const bool upper = k > all / 2;
+  const std::size_t highest = upper ? all - k - 1 : k;
+  const Table table = build_table(n, nonpositive_size, highest);
+  RunningSum sum(table);
+  for (std::size_t i = 0; i <= highest; ++i) sum.advance();
+  // Exactly, before any rounding: the double is that of the full list.
+  if (upper) sum.complement(n);
+  return sum.toDouble();
+}
 
 // A critical value beyond the int64 range has no answer to give.
 [[noreturn]] void critical_value_too_large() {
@@ -166,7 +235,7 @@
 PValue<double> wilcoxonMatchedPairSignificance(std::int64_t n, double t) {
   double p;
   if (n <= last_exact) {
-    if (n <= 0) raise("Tabulon.Test.WilcoxonT.summedCoefficients: nonpositive sample size");
+    if (n <= 0) raise(nonpositive_size);
     // Checked on the double itself: ⌊t⌋ must index the running sums 0 … M.
     const double entries = static_cast<double>(largest_sum(n)) + 1.0;
     if (!(t >= 0.0 && t < entries)) {
@@ -174,8 +243,8 @@
           "Tabulon.Test.WilcoxonT.wilcoxonMatchedPairSignificance: statistic outside the "
           "range of the exact distribution");
     }
-    const std::vector<double> s = summedCoefficients(n);
-    p = s[static_cast<std::size_t>(std::floor(t))] / std::pow(2.0, static_cast<double>(n));
+    const auto k = static_cast<std::size_t>(std::floor(t));
+    p = subsets_up_to(n, k) / std::pow(2.0, static_cast<double>(n));
   } else {
     const Normal d = normal_of(n);
     p = std::erfc((d.mu - t) / (d.sigma * tabulon::detail::constants::sqrt_2)) / 2.0;
@@ -186,13 +255,14 @@
 std::optional<std::int64_t> wilcoxonMatchedPairCriticalValue(std::int64_t n, PValue<double> p) {
   const double level = p.pValue();
   if (n <= last_exact) {
-    const std::vector<double> s = summedCoefficients(n);
-    const double m = std::pow(2.0, static_cast<double>(n)) * level;
+    const Table table = build_table(n, nonpositive_size);
+    RunningSum sum(table);
+    const double m = count_at(n, level);
     std::size_t k = 0;
-    while (k < s.size() && !(s[k] > m)) ++k;
+    while (k < table.entries && !(sum.next() > m)) ++k;
     // No running sum above m means p = 1: every value, the largest included,
     // has P(W ≤ c) ≤ 1.
-    if (k == s.size()) return static_cast<std::int64_t>(largest_sum(n));
+    if (k == table.entries) return static_cast<std::int64_t>(largest_sum(n));
     if (k == 0) return std::nullopt;
     return static_cast<std::int64_t>(k - 1);
   }
@@ -230,6 +300,19 @@
     case PositionTest::BGreater:
       t = std::fabs(plus);
       break;
+  }
+  // On the exact branch the count at the statistic decides, without the
+  // critical value c: c is whole, so t ≤ c means ⌈t⌉ ≤ c, and the running
+  // sums never decrease, so that means the one at ⌈t⌉ is not above m. Sizes
+  // below 1 go on to the error of the critical value.
+  if (n >= 1 && n <= last_exact) {
+    const double m = count_at(n, level.pValue());
+    if (m < 1.0) return std::nullopt;  // the empty subset alone is too likely
+    const double k = std::ceil(t);
+    // False for a statistic beyond the largest sum, and for NaN.
+    const bool within = k <= static_cast<double>(largest_sum(n)) &&
+                        subsets_up_to(n, static_cast<std::size_t>(k)) <= m;
+    return within ? TestResult::Significant : TestResult::NotSignificant;
   }
   const auto c = wilcoxonMatchedPairCriticalValue(n, level);
   if (!c) return std::nullopt;
